When `--install` finds the event source key already there, it says so but overwrites `EventMessageFile` and `TypesSupported` without telling what they held. An administrator who installs from another folder, or over someone else's registration, cannot see what was lost. Have the install output state the previous content of these two values where it differs from what install writes, and add no such line to a repeated, identical install.

`InstallAgent` opens or creates the event source key and prints "created" or "already there". It then writes the install record and sets `EventMessageFile` to `messageFile` as a `REG_EXPAND_SZ`. The header documents that `TypesSupported` is written as well, with the value 7. None of the surrounding code looks at what the two values held before. "already there" therefore covers both a harmless repeat and the loss of a different registration, and once the write succeeds the old path is gone.

The old content has to be read before the first write, so I do it directly after the "Event source" line, and only when `created` is 0, because a key that was just created has nothing to replace. A small static helper, `PrintReplacedValues`, queries both values and prints to `out`. I word the lines as "was", not "replaced", because they come before the writes: if a write is then refused, the statement is still true. Saving the old values so that uninstall could restore them would go further, but it would need new data in the registry and a different meaning of uninstall, which the header describes as removing what install wrote. Reporting is enough for an administrator to put a path back by hand.

Suppose the key holds `EventMessageFile` = `C:\Old\zqhstutl.dll` and `TypesSupported` = 3, and install runs with `D:\Agent\zqhstutl.dll`. At present the output says that the key was already there and gives no hint of the old path or of the 3. With the helper, the lines "  EventMessageFile was C:\Old\zqhstutl.dll" and "  TypesSupported was 3" follow the "Event source" line. If the key already holds `D:\Agent\zqhstutl.dll` and 7, both comparisons find equality and the helper prints nothing.

The registry does not guarantee that a string value ends in a NUL, so I offer the query one byte less than the buffer and terminate the text myself. With a buffer of 1024 bytes, a value of up to 1023 bytes can be shown. A longer one, or one of another type, gets a line saying that it could not be read as a path, so it does not vanish silently either. A missing value prints nothing. The path comparison is exact, so a path that differs only in case is reported, which is harmless. The same path stored as `REG_SZ` counts as unchanged, although install rewrites it as `REG_EXPAND_SZ`. The helper returns nothing: a failed query must not stop an install that would otherwise succeed.

The signature of `InstallAgent` stays as it is, so its callers are not affected, and the existing output line keeps its text. A test on the scratch key should prepare a source key with another path and with 3, run the install and look for both "was" lines. It should then run the same install again and check that neither line appears. A third case with `EventMessageFile` stored as a `REG_DWORD` would pin down the fallback text.

@@ -79,6 +79,30 @@
 // Writes a REG_DWORD value.
 static LONG WriteDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+}
+
+// Prints what "EventMessageFile" and "TypesSupported" hold in a source key
+// that was there already, where install is about to write something else.
+static void PrintReplacedValues(HKEY source, const char* messageFile, FILE* out) {
+  char text[1024];
+  DWORD type = REG_NONE, size = sizeof text - 1;  // the value may lack its NUL
+  LONG status = RegQueryValueExA(source, "EventMessageFile", NULL, &type, (BYTE*)text, &size);
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    text[size] = 0;
+    if (strcmp(text, messageFile) != 0) fprintf(out, "  EventMessageFile was %s\n", text);
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    fprintf(out, "  EventMessageFile was there but could not be read as a path\n");
+  }
+
+  DWORD types = 0;
+  type = REG_NONE;
+  size = sizeof types;
+  status = RegQueryValueExA(source, "TypesSupported", NULL, &type, (BYTE*)&types, &size);
+  if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof types) {
+    if (types != kTypesSupported) fprintf(out, "  TypesSupported was %lu\n", (unsigned long)types);
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    fprintf(out, "  TypesSupported was there but not a REG_DWORD\n");
+  }
 }
 
 LONG InstallAgent(HKEY machine, const char* messageFile, FILE* out, FILE* err) {
@@ -93,6 +117,8 @@
   if (created) record |= kInstalledSourceKey;
   fprintf(out, "Event source %s: HKEY_LOCAL_MACHINE\\%s (%s)\n", TVX_EVENT_SOURCE, SOURCE_KEY,
           created ? "created" : "already there");
+  // Before the first write, while the old values can still be read.
+  if (!created) PrintReplacedValues(source, messageFile, out);
 
   status = WriteDword(source, TVX_INSTALL_RECORD_VALUE, record);
   if (status == ERROR_SUCCESS) {
